Two checks in the GIF register tests pass even when the behaviour they describe is missing. The XGKICK sent in the middle of a PATH3 packet could do nothing, and the PRIM write that empties the vertex queue could lose later vertices too, without either check noticing. Make both tests show that the kick ran and that drawing resumes correctly after PRIM, for sprites and triangle strips.

The XGKICK case sends two quadwords of `path3`, calls `GSgifTransfer2` with `p`, sends the last quadword and expects TEXA to be 0x22. But `p` has already been kicked once just above, where the test expects FOGCOL to be 0x123 and DTHE to be 1. The second kick writes the same values again and nobody looks at them. If that call returned at once, FOGCOL would still be 0x123, DTHE would still be 1, TEXA would still end at 0x22, and the test would pass. It claims that a kick does not disturb PATH3, yet it never shows that there was a kick.

The PRIM case has the same weakness. It queues a sprite corner at (0, 0), writes PRIM, queues (8, 8) and expects pixel (1, 1) to stay dark. A dark pixel is also what a GS gives that drops the vertex after PRIM or stops drawing altogether. The check catches a stale corner, but it cannot tell an emptied queue from a broken one.

For the kick I give it a packet of its own, with FOGCOL 0x456 and DTHE 0, both different from what the registers hold by then. Resetting with `GSinit` and reusing `p` would also expose the writes, but a separate packet keeps the two halves of the test in one running state. I check TEXA at 0x11 before the kick, so that the PATH3 packet really is half read, and again after it, together with the two kicked values. A kick that does nothing now leaves 0x123 where 0x456 is expected, and the test fails. The final 0x22 stays as it is.

For PRIM I keep the dark check and then send one more corner, (12, 12), in a second packet. With an emptied queue, (8, 8) and (12, 12) make a sprite that covers (10, 10), and (1, 1) stays dark. With a stale (0, 0), the first pair is (0, 0) and (8, 8), which lights (1, 1) and leaves (12, 12) waiting alone. A sprite only ever has one vertex waiting, so I add a triangle strip with two: (0, 0) and (20, 0) before PRIM, then (0, 20), (20, 20) and (0, 40) after it. Keeping both old vertices would light (3, 3). Keeping only (20, 0) would light (17, 17), through the triangle it makes with the next two. Only the triangle of the three later vertices should appear, and (3, 23) lies inside it.

All sample points sit well away from edges, so the fill rule does not matter. The second sprite packet relies on PRIM, the colour and the queue surviving between two transfers, which is how a GIF packet split over several calls has to behave anyway. No existing expectation is dropped, and only the test changes. I expect the plugin to satisfy all of this as it stands, but that still has to be confirmed by running the suite.

@@ -149,11 +149,18 @@
     EXPECT_EQ(0x123u, state.reg[gs::kRegFogcol]);
     EXPECT_EQ(1u, state.reg[gs::kRegDthe]);
 
-    // A PATH3 packet left half read is not disturbed by an XGKICK.
+    // A PATH3 packet left half read is not disturbed by an XGKICK. The kick
+    // writes values the registers do not hold yet, which show that it ran.
     GifPacket path3;
     path3.registers({{gs::kRegTexa, 0x11}, {gs::kRegTexa, 0x22}}, true);
+    GifPacket kick;
+    kick.registers({{gs::kRegFogcol, 0x456}, {gs::kRegDthe, 0}}, true);
     GSgifTransfer(path3.words.data(), 2);
-    GSgifTransfer2(p.words.data());
+    EXPECT_EQ(0x11u, state.reg[gs::kRegTexa]);
+    GSgifTransfer2(kick.words.data());
+    EXPECT_EQ(0x456u, state.reg[gs::kRegFogcol]);
+    EXPECT_EQ(0u, state.reg[gs::kRegDthe]);
+    EXPECT_EQ(0x11u, state.reg[gs::kRegTexa]);
     GSgifTransfer(path3.words.data() + 8, 1);
     EXPECT_EQ(0x22u, state.reg[gs::kRegTexa]);
 }
@@ -216,7 +223,8 @@
     draw(gs::kPrimPoint, {{2, 2}}, true);
     EXPECT_FALSE(lit(2, 2));
 
-    // A PRIM write empties the queue.
+    // A PRIM write empties the queue: the next sprite is made of the two
+    // corners that follow it.
     GSinit();
     GifPacket p;
     setUpFrame(p);
@@ -227,6 +235,27 @@
                  {gs::kRegXyz2, xyz(16 * 8, 16 * 8, 0)}});
     send(p);
     EXPECT_FALSE(lit(1, 1));
+    GifPacket corner;
+    corner.registers({{gs::kRegXyz2, xyz(16 * 12, 16 * 12, 0)}}, true);
+    send(corner);
+    EXPECT_FALSE(lit(1, 1));
+    EXPECT_TRUE(lit(10, 10));
+
+    // A strip loses both of the vertices it was holding.
+    GSinit();
+    GifPacket strip;
+    setUpFrame(strip);
+    strip.registers({{gs::kRegPrim, gs::kPrimTriangleStrip},
+                     {gs::kRegRgbaq, rgbaq(255, 0, 0, 128)},
+                     {gs::kRegXyz2, xyz(0, 0, 0)},
+                     {gs::kRegXyz2, xyz(16 * 20, 0, 0)},
+                     {gs::kRegPrim, gs::kPrimTriangleStrip},
+                     {gs::kRegXyz2, xyz(0, 16 * 20, 0)},
+                     {gs::kRegXyz2, xyz(16 * 20, 16 * 20, 0)},
+                     {gs::kRegXyz2, xyz(0, 16 * 40, 0)}});
+    send(strip);
+    EXPECT_FALSE(lit(3, 3) || lit(17, 17));
+    EXPECT_TRUE(lit(3, 23));
 }
 
 TEST_F(GifTest, SignalFinishLabelAndCsrAsGuestProgramsUseThem) {
